In MatchTrace, every observer that Attach places on a role, a door or the stage model has to be written out again by hand in Detach, and Watch carries a separate handler field for each one. The two lists must agree, but nothing ties them together, so an observer added on one side only would outlive the recording. Please simplify this so that subscribing to a value is enough for Detach to take the subscription back. Digests, fault texts, role and door numbering, and the order of subscribing and unsubscribing must stay as they are. A door destroyed before Detach must still be harmless.

Today one subscription is spread over several spots. Watch declares a field such as onStatus, onHp, onOpen, onPhase, onKeys or onAlive. Attach fills that field with an IObservable handler and passes it to On. Detach then names the same observable and the same field again in a call to Off. There are six kinds of subscription, and each follows this pattern.

The cause is that Off needs the handler that was given to On, so the handler has to be kept somewhere. Keeping it is right, but keeping it in a named field forces Detach to know which field belongs to which observable. The compiler checks only the handler's type. The key count and the count of escapers standing are both observables of int, so swapping onKeys and onAlive in Detach would compile and take neither handler back.

The other likely slip is forgetting the Off call altogether. The handler would then stay on the observable after watch_ is reset. While the trace itself is alive, reach still returns it, so the handler would call into a trace that has no watch. Some of the methods it calls probably read watch_ without a test, so the result could be worse than a stray entry in the digest.

I therefore want the act of subscribing to produce its own removal. Watch gets a member template, Listen, which builds the handler, calls On, and appends a small function to a vector named undo. That function holds a copy of the handler and calls Off with it. Detach runs the functions in the vector and no longer needs to know what was subscribed.

Listen also has to know where the observable is at the moment of removal, and that differs between the three sources. A role's model is shared, a door is reached through a Ref that may read none, and the stage model is reached through Stage::model(). I pass a callable, find, that returns a pointer to the observable. Listen calls it once to subscribe, and the stored function calls it again to unsubscribe, skipping Off when the pointer is null.

I consider storing a plain pointer to the observable instead of a callable. It would be shorter, but it would be wrong for doors: the watch does not own them, and Detach currently tests d.door before touching isOpen for exactly that reason. A plain pointer cannot tell whether its door still exists. With find, the liveness test stands beside the subscription that needs it.

For roles, find captures a copy of the shared pointer r.model, so the model is certain to exist when Off runs, whatever has happened to the role's object. This adds no new kind of ownership, because Watch::Role already holds the same shared pointer until the watch is reset. The handlers still reach the trace only through reach, which holds a weak pointer, so no ownership cycle appears.

With its handler gone, Watch::Door would hold nothing but a Ref that nobody reads. The only other use of the doors vector is its size, which gives each door its index and goes into the opening entry. A local counter, doorCount, covers both uses, so the struct and the vector can go. Watch::Role stays, since it carries more than handlers, such as nav, name and isHunter.

The door index must not shift, because it goes to OnDoor and so probably into the digest. Take three entries in escapeDoors, the middle one empty. At present the first door is appended and gets size() - 1, which is 0, the empty entry is skipped, and the last door gets 1. The opening Record then receives 2. With doorCount++ the first door takes 0, the skipped entry does not touch the counter, the last door takes 1, and Record again receives 2.

Order matters as well, since observers may be called in the order in which they subscribed. Attach keeps its sequence: status and then hp for each role, next the doors, and finally phase, gettedKey and aliveEscapers. Detach currently removes them in that same order, and walking undo from front to back does the same. For one hunter, four escapers and two doors, that makes ten role subscriptions, two for doors and three on the stage model, so undo holds fifteen functions.

Now suppose that the first of those two doors is destroyed before Detach. Under the present code d.door reads false, its Off is skipped, and the loop carries on with the second door. Under the new code the stored function calls find, which gets nullptr from the same Ref test, and it returns without touching isOpen. The other fourteen functions still call Off. Without that test, Ref's operator-> would throw MissingObject, so the test has to remain.

The two subscriptions made through Stage::On are a different matter, and I leave them alone. They go to the stage's event centre, not to an observable, and the comment there says that they last as long as the stage. Moving them into undo would alter when they end, which is a change of behaviour and not a simplification. The comment on undo should therefore tie it to Listen and not claim that it covers all that the trace subscribes.

The comments have to move with the code. The remark that handlers are stored because Off needs them belongs on Listen now, since Role no longer keeps any. The remark about doors that vanish with the scene belongs beside the door's find. In Attach, the local reference to the stage model would serve only the initial key value, so I read that directly through Stage::model(), the same accessor that the new find callables use.

The tests should pin down what must not move. A recording of a fixed match should give the same digest and the same fault texts as it does now. After Detach, changing a role's status or HP, a door's isOpen, or any of the three stage values should leave the digest unchanged. A further case should destroy a door, call Detach, and check that nothing is thrown and that the remaining observables no longer reach the trace.

@@ -59,29 +59,31 @@
 
 // Everything one recording subscribed, to be removed at Detach.
 struct MatchTrace::Watch {
-    // The shared model keeps status, HP and flags readable after the role's object is gone. The
-    // handlers are stored because Off needs the ones given to On.
+    // The shared model keeps status, HP and flags readable after the role's object is gone.
     struct Role {
         engine::Ref<RoleBase> role;
         engine::Ref<PlayStage::Role::Act::NavInputCtrler> nav;  // none for a role the player steers
         std::shared_ptr<PlayStage::Role::Model> model;
         std::string name;
         bool isHunter = false;
-        IObservable<Status>::Handler onStatus;
-        IObservable<std::int32_t>::Handler onHp;
-    };
-    struct Door {
-        engine::Ref<EscapeDoor> door;
-        IObservable<bool>::Handler onOpen;
     };
 
     engine::Ref<Stage> stage;
     int keyNeed = 0;
     std::vector<Role> roles;  // hunters, then escapers, each side in the stage's order
-    std::vector<Door> doors;
-    IObservable<Phase>::Handler onPhase;
-    IObservable<int>::Handler onKeys;
-    IObservable<int>::Handler onAlive;
+    std::vector<std::function<void()>> undo;  // one for each Listen, in the order of the calls
+
+    // Subscribes fn to the observable that find points to and notes in undo how to take it back.
+    // The handler is kept there because Off needs the one given to On. find is called again at
+    // that time, and gives null if the observable is gone by then.
+    template <class T, class Find, class Fn>
+    void Listen(Find find, Fn fn) {
+        typename IObservable<T>::Handler handler(std::move(fn));
+        find()->On(handler);
+        undo.push_back([find, handler] {
+            if (auto* source = find()) source->Off(handler);
+        });
+    }
 };
 
 // The box holds a plain pointer to this object, which is one reason the trace can be neither
@@ -135,40 +137,41 @@
             r.name = role->model->identity;
             r.isHunter = role->isHunter();
             const std::size_t index = w.roles.size() - 1;
-            r.onStatus = IObservable<Status>::Handler([reach, index](Status nv, Status ov) {
-                if (MatchTrace* t = reach()) t->OnStatus(index, nv, ov);
-            });
-            r.onHp = IObservable<std::int32_t>::Handler([reach, index](std::int32_t nv, std::int32_t) {
-                if (MatchTrace* t = reach()) t->Record({kHp, t->steps_, static_cast<std::int64_t>(index), nv});
-            });
-            r.model->status.On(r.onStatus);
-            r.model->hp.On(r.onHp);
+            // The model is shared, so it is still there at Detach whatever became of the role.
+            w.Listen<Status>([model = r.model] { return &model->status; },
+                             [reach, index](Status nv, Status ov) {
+                                 if (MatchTrace* t = reach()) t->OnStatus(index, nv, ov);
+                             });
+            w.Listen<std::int32_t>([model = r.model] { return &model->hp; },
+                                   [reach, index](std::int32_t nv, std::int32_t) {
+                                       if (MatchTrace* t = reach())
+                                           t->Record({kHp, t->steps_, static_cast<std::int64_t>(index), nv});
+                                   });
         }
+    std::size_t doorCount = 0;
     for (const engine::Ref<EscapeDoor>& door : stage->escapeDoors) {
         if (!door) continue;
         // Empty entries are skipped, so the index counts recorded doors: if the stage's first
         // entry is empty, its second door is 0 here.
-        Watch::Door& d = w.doors.emplace_back();
-        d.door = door;
-        const std::size_t index = w.doors.size() - 1;
-        d.onOpen = IObservable<bool>::Handler([reach, index](bool nv, bool) {
-            if (MatchTrace* t = reach()) t->OnDoor(index, nv);
-        });
-        door->isOpen.On(d.onOpen);
-    }
-    Stage::Model& model = Stage::model();
-    w.onPhase = IObservable<Phase>::Handler([reach](Phase nv, Phase ov) {
-        if (MatchTrace* t = reach()) t->OnPhase(nv, ov);
-    });
-    w.onKeys = IObservable<int>::Handler([reach](int nv, int) {
-        if (MatchTrace* t = reach()) t->OnKeys(nv);
-    });
-    w.onAlive = IObservable<int>::Handler([reach](int nv, int) {
-        if (MatchTrace* t = reach()) t->OnAlive(nv);
-    });
-    model.phase.On(w.onPhase);
-    model.gettedKey.On(w.onKeys);
-    model.aliveEscapers.On(w.onAlive);
+        const std::size_t index = doorCount++;
+        // The watch does not own the doors, so one may already be gone with the scene at Detach.
+        w.Listen<bool>([door] { return door ? &door->isOpen : nullptr; },
+                       [reach, index](bool nv, bool) {
+                           if (MatchTrace* t = reach()) t->OnDoor(index, nv);
+                       });
+    }
+    w.Listen<Phase>([] { return &Stage::model().phase; },
+                    [reach](Phase nv, Phase ov) {
+                        if (MatchTrace* t = reach()) t->OnPhase(nv, ov);
+                    });
+    w.Listen<int>([] { return &Stage::model().gettedKey; },
+                  [reach](int nv, int) {
+                      if (MatchTrace* t = reach()) t->OnKeys(nv);
+                  });
+    w.Listen<int>([] { return &Stage::model().aliveEscapers; },
+                  [reach](int nv, int) {
+                      if (MatchTrace* t = reach()) t->OnAlive(nv);
+                  });
     // The stage's subscriptions last as long as the stage; the handlers find the trace gone or detached.
     for (const Stage::Event ev : {Stage::Event::Start, Stage::Event::End})
         Stage::On(ev, Stage::Action([reach, ev] {
@@ -178,11 +181,11 @@
                   }));
 
     // Starting from the model's value keeps the door check right even before the first step.
-    keys_ = keysAtStep_ = model.gettedKey.Value();
+    keys_ = keysAtStep_ = Stage::model().gettedKey.Value();
     // The opening entry holds the numbers of roles and doors and the keys needed, so matches with
     // a different set-up part from the first entry on.
     Record({kStageEvent, steps_, static_cast<std::int64_t>(Stage::Event::Init),
-            static_cast<std::int64_t>(w.roles.size()), static_cast<std::int64_t>(w.doors.size()), w.keyNeed});
+            static_cast<std::int64_t>(w.roles.size()), static_cast<std::int64_t>(doorCount), w.keyNeed});
 }
 
 // Without a watch there is nothing to remove, so calling it again is harmless. Exited() and Dead()
@@ -190,19 +193,7 @@
 // digest, faults and times remain.
 void MatchTrace::Detach() {
     if (!watch_) return;
-    Watch& w = *watch_;
-    for (Watch::Role& r : w.roles) {
-        r.model->status.Off(r.onStatus);
-        r.model->hp.Off(r.onHp);
-    }
-    // The watch does not own the doors, so one may already be gone with the scene; the role models
-    // above are shared and need no such test.
-    for (Watch::Door& d : w.doors)
-        if (d.door) d.door->isOpen.Off(d.onOpen);
-    Stage::Model& model = Stage::model();
-    model.phase.Off(w.onPhase);
-    model.gettedKey.Off(w.onKeys);
-    model.aliveEscapers.Off(w.onAlive);
+    for (const auto& off : watch_->undo) off();
     watch_.reset();
     attached_ = false;
 }
